The report layout repeats the same positioning and vertical advance for the status text, cue table and gated list, and positions the issue list by hand too. State that stacking rule once, so spacing cannot drift between parts, and keep all resulting positions unchanged.

The report is a vertical stack. The status text, the cue table and the gated list each store a height in a local, call setBounds with left, y, width and that height, and then advance y by the height plus reportGap. The issue list makes the same setBounds call at the end. The rule that every part spans the full width and sits reportGap below the previous one is therefore never stated. It has to be inferred from several copies, and a change to one of them could easily miss the others.

I put the rule in a local lambda that takes a component and its height, because it needs only left, width and y, which are all in this function. A member function would need a declaration in the class and would have to pass y in and out. A loop over the parts fits poorly, since the cue table and the gated list are placed only while visible, the gated list also adds a panel, and the issue list's height comes from its row count. The report header stays outside the helper because y advances by headerHeight alone after it, with no gap.

Two details matter for identical results. The gated list's panel is still pushed after its bounds are set, and it reads those bounds rather than y, so advancing y first does no harm. The issue list now advances y as well, but the function still returns issueList.getBottom(), so the extra gap never reaches the returned height.

As an example, take y at 946 after the header, a gap of 6, a status height of 50, a visible cue table of 90, a hidden gated list and an issue height of 68. Both the present and the new lines put the status text at 946, the table at 1002 and the issue list at 1098, and both return 1166. With the cue table hidden as well, the issue list starts at 1002 and the result is 1070 either way. A test should pin these positions with the optional lists shown and hidden, and check that the returned bottom carries no trailing gap.

@@ -604,25 +604,25 @@
         reportTop = y;
         y += headerHeight;
 
-        const int statusHeight = statusText.getPreferredHeight (2);
-        statusText.setBounds (left, y, width, statusHeight);
-        y += statusHeight + reportGap;
+        // Every part under the header spans the full width and starts reportGap below the one
+        // before it.
+        const auto stackPart = [&] (juce::Component& part, int height)
+        {
+            part.setBounds (left, y, width, height);
+            y += height + reportGap;
+        };
+
+        stackPart (statusText, statusText.getPreferredHeight (2));
 
         if (cueTable->isVisible())
-        {
-            const int tableHeight = cueTable->getRequiredHeight();
-            cueTable->setBounds (left, y, width, tableHeight);
-            y += tableHeight + reportGap;
-        }
+            stackPart (*cueTable, cueTable->getRequiredHeight());
 
         if (gatedList->isVisible())
         {
-            const int listHeight = gatedList->getRequiredHeight();
-            gatedList->setBounds (left, y, width, listHeight);
+            stackPart (*gatedList, gatedList->getRequiredHeight());
             // Only the gated list gets a panel drawn behind it; the cue table and the issue list
             // do not.
             panels.push_back (gatedList->getBounds());
-            y += listHeight + reportGap;
         }
 
         const auto fontHeight = issueList.getFont().getHeight();
@@ -635,7 +635,7 @@
         // Each row takes the font height rounded up plus 3 px: a 13.2 px font gives 17 px rows, so
         // 4 rows take 68 px.
         const int issueHeight = ((int) std::ceil (fontHeight) + 3) * issueRows.rows;
-        issueList.setBounds (left, y, width, issueHeight);
+        stackPart (issueList, issueHeight);
         // The bottom of the issue list is the bottom of the whole body before the margin.
         return issueList.getBottom();
     }
